An operator who wants to know how a running knockabout-server is doing must wait for the next periodic status line, up to an hour with a long --status-interval. SIGUSR1 should make it print a status line promptly, plus a line of totals since start: uptime, peak peers and rooms, message and datagram traffic, and socket buffer sizes. Asking must not disturb the periodic lines or stop the server. Rates should be computed over the time that actually passed, and a long stall should produce one periodic line, not a burst of catch-up lines.

The main loop prints its status only when `now >= nextStatus`, and `nextStatus` moves on by `statusInterval` each time. There is no other trigger. If I run the server with an interval of 3600 seconds to keep the log short, and players complain ten minutes after the last line, I have to wait fifty minutes for numbers. Restarting with a shorter interval disconnects everybody and throws away the state I want to look at.

A signal is the natural way to ask, because the process already takes its only outside commands that way: `onSignal` sets `g_stop`, and the loop does the real work outside the handler. SIGUSR1 has no handler today, so its default action ends the process. Nobody can therefore be relying on sending it to a live server. I give it a second atomic flag with a handler just as small, and the loop takes the flag with `exchange(false)` once per pass.

The loop does not need to be woken for this. The wait passed to `host.service` is clamped to at most 50 ms, so even on a quiet server the flag is seen after roughly that long plus the work of one pass. Several signals that arrive before the flag is taken share one answer, which is what an operator who sends it twice expects. Formatting inside the handler is not an option, since neither `std::string` nor the log is safe to use there.

The harder question is what an extra line does to the rates. Each status line subtracts `last`, `lastCpu` and `lastDrops` and then replaces them. If a requested line did the same, the next periodic line would cover only the remainder of its interval, and anyone plotting the periodic lines would see a dip caused by the question itself. I therefore let a requested line read the baseline without moving it, and only a line that is due replaces it.

That choice makes the fixed divisor wrong. `span` is `statusInterval` today, which is roughly right only for a line printed on time. A requested line covers whatever has passed since the last periodic one, so I keep `lastTime` beside the counters and divide by `now - lastTime`. I put a floor of 0.001 s under it, so a request that lands right after a periodic line cannot divide by zero. Such a line has noisy rates, but it stays finite.

Take a 10 s interval and a signal 4 s after a periodic line, with 2,000 messages received since then. Under the present code the process dies. Under the new code the requested line divides by 4 and says 500 messages/s in. If 6,000 messages have arrived when the periodic line comes at 10 s, that line still divides by 10 and says 600, because the request left the baseline where it was.

Measuring the real span also corrects a flaw in the periodic lines. Suppose the last line came at 10 s, the process is then stopped for a while, and the next pass happens at 47 s with 7,400 new messages. Today that line divides by 10 and claims 740 messages/s. `nextStatus` then becomes 30, which is already past, so the following pass prints again, and the one after that does too, both with almost no traffic in them.

With the measured span the line at 47 s divides by 37 and says 200 messages/s. If I stopped there, the catch-up lines would each cover about a millisecond and print wild rates, so the schedule has to skip due times that have already passed. Advancing `nextStatus` in a loop while it is at or before `now` takes it from 20 to 50. A line that is 30 ms late still behaves as before: due at 10 and printed at 10.03, it is followed by one due at 20.

A requested status line alone would repeat what the periodic one says, only sooner. The moment somebody asks is also the moment to show what the interval rates hide, so a second line gives totals since start. `Server::stats()` already keeps running totals of messages and bytes. `EnetHost` also counts datagrams, and it knows which socket buffer sizes the kernel granted. The kernel caps those sizes, so they are worth seeing next to the receive drops.

Peak peers and rooms exist nowhere yet, so the loop samples both counts once per pass, after `server.update`. A peer that came and went within a single pass is missed, which is acceptable for judging whether the configured limits are generous enough. Tracking exact peaks would need a hook inside the server, which is more than this needs.

I considered appending the totals to every status line, which would spare the second line. It would also lengthen every periodic line, and scripts probably read those. Keeping the totals separate leaves the status format as it stands, and the pair is easy to recognise: a status line followed by a totals line was requested. When a request and a due time fall on the same pass, one status line serves both, the baseline moves and the totals follow.

Both lines go through `ka::log::info`, so a server started with `--log-level warning` prints neither. I keep it that way, since the operator chose that level and a signal should not override it, but the comment at the top of the file says so. The output is flushed once after both lines, so a reader on a pipe gets the pair together.

Installation order matters as it does for the other signals: until start-up has succeeded, SIGUSR1 still ends the process. I set `SA_RESTART` for it because, unlike after SIGINT, the server carries on afterwards, and blocking calls that can resume should do so. Waits such as `poll` are not restarted even then. The host and the directory's thread probably treat an interrupted wait as an early wake-up, but that still has to be checked.

A test should start the server with an interval of 3600, send SIGUSR1 after the listening line, expect one status line and one totals line, and then check that SIGTERM still shuts the server down cleanly. A second should send the signal in the middle of a short interval and confirm that the periodic lines keep their times. A third can stop the process across several intervals, continue it, and expect a single periodic line for the gap.

@@ -1,5 +1,7 @@
 // knockabout-server: the standalone room server on ENet. Runs until SIGINT/SIGTERM, prints a status line
 // every 10 s (--status-interval), and shuts down cleanly (clients get the server-shutdown cause).
+// SIGUSR1 prints a status line at once, followed by a line of totals since start; --log-level hides both
+// like any other information line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
+
+// Set by SIGUSR1 and taken by the main loop, which then prints the status outside the handler.
+// Signals that arrive before it is taken share one answer.
+std::atomic<bool> g_statusAsked{false};
+
+void onStatusSignal(int) { g_statusAsked = true; }
+
+/// Whole seconds as days and a clock time: 93784.6 gives "1 d 02:03:04".
+std::string uptimeText(double seconds) {
+  const auto total = static_cast<unsigned long long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu d %02llu:%02llu:%02llu", total / 86400, total / 3600 % 24, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+/// The line that follows a status line asked for by signal: what the rates of one interval do not tell.
+std::string totalsLine(const ka::server::Server& server, const ka::server::EnetHost& host, double uptime,
+                       std::size_t peakPeers, std::size_t peakRooms) {
+  const ka::server::Stats& s = server.stats();
+  const ka::server::EnetTraffic& t = host.traffic();
+  const ka::server::SocketBuffers& b = host.socketBuffers();
+  auto inOut = [](std::uint64_t in, std::uint64_t out) {
+    return " in " + std::to_string(in) + " out " + std::to_string(out);
+  };
+  std::string line = "totals: up " + uptimeText(uptime);
+  line += ", most peers " + std::to_string(peakPeers) + ", most rooms " + std::to_string(peakRooms);
+  line += ", messages" + inOut(s.messagesIn, s.messagesOut) + ", bytes" + inOut(s.bytesIn, s.bytesOut);
+  // What ENet moved for those messages, its own headers included.
+  line += ", datagrams" + inOut(t.datagramsReceived, t.datagramsSent);
+  line += ", datagram bytes" + inOut(t.bytesReceived, t.bytesSent);
+  // As the kernel granted them, which can be less than what was asked for.
+  line += ", socket buffer bytes" + inOut(b.receiveBytes, b.sendBytes);
+  return line;
+}
 
 /// CPU seconds (user + system) of the calling thread: the server's loop.
 double threadCpu() {
@@ -144,6 +181,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 too ends the process before this point. The server goes on after this one, so the system
+  // calls it interrupts are restarted where the kernel can do that.
+  sa.sa_handler = onStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   ka::log::info("knockabout-server listening on " + bind + ":" + std::to_string(host.port()) + " (protocol " +
                 std::to_string(ka::net::proto::kProtocolVersion) + ")");
@@ -157,7 +199,13 @@
   auto start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double nextStatus = statusInterval;
-  // A copy of the counters; each status line subtracts it to turn running totals into rates.
+  // The highest counts seen after any pass, for the totals line.
+  std::size_t peakPeers = 0;
+  std::size_t peakRooms = 0;
+  // The baseline: the time and a copy of the counters at the last periodic status line. Each status
+  // line subtracts it to turn running totals into rates. A line asked for by signal leaves it alone,
+  // so the periodic lines cover the same intervals whether or not somebody asks in between.
+  double lastTime = seconds();
   ka::server::Stats last = server.stats();
   double lastCpu = threadCpu();
   // Starting from the current count keeps drops from before the loop out of the first difference.
@@ -173,9 +221,15 @@
     host.service(static_cast<std::uint32_t>(std::clamp(std::ceil(wait * 1000.0), 1.0, 50.0)));
     double now = seconds();
     server.update(now);
-    if (now >= nextStatus) {
+    peakPeers = std::max(peakPeers, server.peerCount());
+    peakRooms = std::max(peakRooms, server.roomCount());
+    const bool due = now >= nextStatus;
+    const bool asked = g_statusAsked.exchange(false);
+    if (due || asked) {
       const auto& s = server.stats();
-      double span = statusInterval;
+      // The time that really passed: 4 s for a line asked for 4 s after a periodic one, 37 s after a
+      // stall of that length. The floor of 1 ms keeps the divisions below away from zero.
+      double span = std::max(now - lastTime, 0.001);
       double cpu = threadCpu();
       // CPU seconds per second of the interval: 1.5 s used in 10 s gives 0.150, and with 500 peers
       // that prints as 0.300 per 1,000 peers.
@@ -185,7 +239,7 @@
         // The counts are unsigned, so the min keeps a count that went down from wrapping. Going
         // from 100 to 120 prints "20 (total 120)"; going from 100 to 90 prints a difference of 0.
         drops = std::to_string(*d - std::min(*d, lastDrops)) + " (total " + std::to_string(*d) + ")";
-        lastDrops = *d;
+        if (due) lastDrops = *d;
       }
       char line[768];
       // Messages and bytes are differences over the interval, while the refused and dropped
@@ -210,14 +264,20 @@
         status += std::string(", directory ") + (d.connected ? "connected" : "unreachable (retrying)") + ", servers " +
                   std::to_string(d.servers) + ", rooms listed " + std::to_string(d.rooms);
       ka::log::info(status);
+      if (asked) ka::log::info(totalsLine(server, host, now, peakPeers, peakRooms));
       std::fflush(stdout);
-      // s is a reference to the server's counters, so the values have to be copied here to serve
-      // as the next baseline.
-      last = s;
-      lastCpu = cpu;
-      // Counted from the previous due time, not from now, so small delays do not add up: a line
-      // due at 10 s and printed at 10.03 s is followed by one due at 20 s.
-      nextStatus += statusInterval;
+      if (due) {
+        // s is a reference to the server's counters, so the values have to be copied here to serve
+        // as the next baseline.
+        lastTime = now;
+        last = s;
+        lastCpu = cpu;
+        // Counted from the previous due time, not from now, so small delays do not add up: a line
+        // due at 10 s and printed at 10.03 s is followed by one due at 20 s. Due times that a long
+        // stall has passed are skipped, since the line just printed covers them: one due at 20 s
+        // and printed at 47 s is followed by one due at 50 s.
+        while (nextStatus <= now) nextStatus += statusInterval;
+      }
     }
   }
   ka::log::info("knockabout-server shutting down");
